The settings model states the same rules several times over. Dropping a currency code from a list is written out in three functions, the search over currencies repeats the search over locales, and "is this tab hidden" has two different wordings. Whoever changes one of these rules has to find its other copies, and a missed copy would make parts of the settings screen disagree. Rewrite these functions so that each of these rules is stated once. Signatures and results must stay exactly as they are, including order, repeated codes, the EUR fallback and blank queries.

The functions here are small and pure, and I find no wrong result in them. The problem is that several rules exist in more than one copy. `withDefaultCurrency`, `withoutCurrency` and `toggledCode` each contain the same loop that keeps every entry different from `code`. `filterCurrencies` and `filterLocales` are the same function with different row types and fields. `hiddenNavCsv` and `movedNavOrder` both decide whether an entry is hidden, but with different expressions.

The hidden rule is the copy I trust least. `hiddenNavCsv` asks `isHideableNav(id) && hidden.contains(id)`, whereas `movedNavOrder` treats an entry as visible when it is "dashboard" or is absent from `hidden`. The two agree only because `full` holds nothing but known ids and the dashboard is the one known id that cannot be hidden. If a second tab became permanent, `isHideableNav` would be updated, but the literal in `movedNavOrder` could easily be forgotten. A set holding that tab would then be handled differently by the two functions.

I therefore want one predicate, `isHiddenNav`, which takes the set and an id and returns the expression that `hiddenNavCsv` already uses. `movedNavOrder` negates it to collect its visible entries. For the dashboard, `isHideableNav` should be false, so the entry stays visible even if the set contains it. For the other known ids, the answer depends on the set alone. Both cases match the present condition.

An unknown id in the set needs a moment of thought, because the new condition would call it visible while the old one would call it hidden. It cannot matter in `movedNavOrder`: the loop there runs over `full`, and only ids found in `navIds()` are ever appended to `full`. An unknown id in `hidden` is therefore never looked at, neither under the present code nor under the new code.

The order completion in `movedNavOrder` also repeats itself. One loop takes the known, not yet seen ids from `order`, and a second loop appends the ids from `navIds()` that are still missing. The second loop is the first one with a check left out that would always succeed there. Running the first loop over `order + navIds()` gives the same list, because saved entries come first and the table only fills the gaps.

Suppose the table is dashboard, friends, wallet, receipts and the saved order is wallet, bogus, wallet. The present first loop gives wallet, and the second appends dashboard, friends and receipts. In the new form the loop sees all seven entries in sequence, skips bogus as unknown and both later wallets as repeats, and again ends with wallet, dashboard, friends, receipts. An empty saved order leaves just the table, so it still becomes the default order.

For the currency lists, the shared step is a helper, `codesWithout`, that returns the remaining codes in order and drops every copy of the given one. `withDefaultCurrency` prepends the code to that result, `withoutCurrency` keeps its existing check for an empty list, and `toggledCode` returns the result directly. What differs between the three functions is then what their bodies say.

I considered letting `toggledCode` call `withoutCurrency`, since the two look so close. That would be wrong: `withoutCurrency` puts EUR into an empty list, while the comment in `toggledCode` says that it may return an empty list. `CurrencyForm` relies on that difference, because its `canSave` is false exactly when the selection is empty. The common part has to sit below both functions, without the fallback.

Take the list EUR, USD, EUR as an example. Today `withDefaultCurrency` with USD starts from USD and appends both EUR entries, giving USD, EUR, EUR. In the new version the helper returns EUR, EUR, and prepending USD gives the same three entries. The helper must not deduplicate the other codes, as tempting as that looks, because it would change this result. Toggling EUR on the same list gives USD before and after.

For the searches, I want one template over the row type that receives the rows, the query and the text fields to compare. Pointers to members suit this well: `core::Currency` and `l10n::LocaleMeta` are plain structs with public `QString` members, so each caller can simply name its fields. The currency search then states code, name and symbol, the locale search states label and code, and the folding and the blank-query rule appear once. Passing a predicate instead would also work, but each caller would have to write its chain of `matchesSearch` calls again.

Two details of the search have to survive. A row that matches in several fields must appear once, so the loop over the fields stops at the first match, just as the present `||` chain does. A query that folds to nothing must return the complete list, which the helper does by returning `rows` before any comparison. Since the outer loop walks the rows in sequence, matches also keep their order.

For `usd`, the present code folds the query, compares it with the code, name and symbol of each currency, and appends the rows where one of them matches. The new code makes the same `matchesSearch` calls in the same sequence for each row, so the result is identical. For a query of three spaces, folding trims it to an empty text, and both versions return the whole table.

All the helpers belong in an unnamed namespace in this source file. They are building blocks, and the settings screen, its sheets and the tests use only the public functions, whose signatures do not move. The only extra include is `<initializer_list>`, for the list of fields. I leave `withNavItem` alone, because it edits the set and does not ask whether an entry is hidden.

The existing tests of these functions should pass unchanged, and that is the first thing to check. A few cases are worth pinning down because a careless merge would break them: a hidden set that contains the dashboard, a saved order with unknown and repeated ids, a default currency chosen from a list with repeats, and removal of the sole code through both `withoutCurrency` and `toggledCode`. The last pair should give EUR and an empty list respectively. For the searches, a row that matches in two fields should be expected exactly once.

@@ -6,9 +6,54 @@
  */
 #include "features/settings/public/settings_model.h"
 
+#include <initializer_list>
+
 #include "l10n/src/engine/search_folding.h"
 
 namespace tobrix::settings {
+
+namespace {
+
+// Whether the set hides this entry. The dashboard and unknown ids never count as hidden, even when
+// the set holds them.
+bool isHiddenNav(const QSet<QString>& hidden, const QString& id) {
+    return isHideableNav(id) && hidden.contains(id);
+}
+
+// Every entry other than the code, in list order. Repeats of the other codes stay, and the result
+// may be empty.
+QStringList codesWithout(const QStringList& list, const QString& code) {
+    QStringList rest;
+    for (const QString& entry : list) {
+        if (entry != code) {
+            rest.append(entry);
+        }
+    }
+    return rest;
+}
+
+// The rows with at least one of the given fields matching the query, in their order; all rows for
+// a blank query.
+template <class Row>
+QList<Row> rowsMatching(const QList<Row>& rows, const QString& query,
+                        std::initializer_list<QString Row::*> fields) {
+    const QString folded = l10n::normalizeForSearch(query);
+    if (folded.isEmpty()) {
+        return rows;
+    }
+    QList<Row> matches;
+    for (const Row& row : rows) {
+        for (const auto field : fields) {
+            if (l10n::matchesSearch(row.*field, folded)) {
+                matches.append(row);
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+}  // namespace
 
 const QStringList& navIds() {
     static const QStringList ids{QStringLiteral("dashboard"), QStringLiteral("friends"),
@@ -25,7 +70,7 @@
 QString hiddenNavCsv(const QSet<QString>& hidden) {
     QStringList ids;
     for (const QString& id : navIds()) {
-        if (isHideableNav(id) && hidden.contains(id)) {
+        if (isHiddenNav(hidden, id)) {
             ids.append(id);
         }
     }
@@ -48,22 +93,18 @@
 
 std::optional<QStringList> movedNavOrder(const QStringList& order, const QSet<QString>& hidden,
                                          const QString& id, int delta) {
+    // The table follows the saved order, so known ids missing from that order go to the end, and an
+    // empty order becomes the default one.
+    const QStringList candidates = order + navIds();
     QStringList full;
-    for (const QString& entry : order) {
+    for (const QString& entry : candidates) {
         if (navIds().contains(entry) && !full.contains(entry)) {
-            full.append(entry);
-        }
-    }
-    // Known ids missing from the saved order go to the end, so an empty order becomes the default
-    // one.
-    for (const QString& entry : navIds()) {
-        if (!full.contains(entry)) {
             full.append(entry);
         }
     }
     QStringList visible;
     for (const QString& entry : full) {
-        if (entry == QLatin1String("dashboard") || !hidden.contains(entry)) {
+        if (!isHiddenNav(hidden, entry)) {
             visible.append(entry);
         }
     }
@@ -86,22 +127,13 @@
 }
 
 QStringList withDefaultCurrency(const QStringList& list, const QString& code) {
-    QStringList result{code};
-    for (const QString& entry : list) {
-        if (entry != code) {
-            result.append(entry);
-        }
-    }
+    QStringList result = codesWithout(list, code);
+    result.prepend(code);
     return result;
 }
 
 QStringList withoutCurrency(const QStringList& list, const QString& code) {
-    QStringList result;
-    for (const QString& entry : list) {
-        if (entry != code) {
-            result.append(entry);
-        }
-    }
+    QStringList result = codesWithout(list, code);
     // The list never ends up empty: removing EUR from a list holding only EUR gives EUR again.
     if (result.isEmpty()) {
         result.append(QStringLiteral("EUR"));
@@ -110,32 +142,12 @@
 }
 
 QList<core::Currency> filterCurrencies(const QString& query) {
-    const QString folded = l10n::normalizeForSearch(query);
-    if (folded.isEmpty()) {
-        return core::currencies();
-    }
-    QList<core::Currency> matches;
-    for (const core::Currency& currency : core::currencies()) {
-        if (l10n::matchesSearch(currency.code, folded) || l10n::matchesSearch(currency.name, folded) ||
-            l10n::matchesSearch(currency.symbol, folded)) {
-            matches.append(currency);
-        }
-    }
-    return matches;
+    return rowsMatching(core::currencies(), query,
+                        {&core::Currency::code, &core::Currency::name, &core::Currency::symbol});
 }
 
 QList<l10n::LocaleMeta> filterLocales(const QList<l10n::LocaleMeta>& locales, const QString& query) {
-    const QString folded = l10n::normalizeForSearch(query);
-    if (folded.isEmpty()) {
-        return locales;
-    }
-    QList<l10n::LocaleMeta> matches;
-    for (const l10n::LocaleMeta& locale : locales) {
-        if (l10n::matchesSearch(locale.label, folded) || l10n::matchesSearch(locale.code, folded)) {
-            matches.append(locale);
-        }
-    }
-    return matches;
+    return rowsMatching(locales, query, {&l10n::LocaleMeta::label, &l10n::LocaleMeta::code});
 }
 
 QStringList toggledCode(const QStringList& list, const QString& code) {
@@ -145,13 +157,7 @@
         return copy;
     }
     // Drops every copy of the code, and unlike withoutCurrency may return an empty list.
-    QStringList copy;
-    for (const QString& entry : list) {
-        if (entry != code) {
-            copy.append(entry);
-        }
-    }
-    return copy;
+    return codesWithout(list, code);
 }
 
 }  // namespace tobrix::settings
